The Outline and OutlineMask pictures only get closed areas from upright rectangles and circles. A region with slanted sides, a notch or crossing borders appears only when separate shapes happen to meet, so the fill tests rarely see the kind of area that people really draw. These pictures should sometimes contain an irregular closed shape with three to six corners, either outlined in the ink colour or already coloured in. Seeds may give different Outline and OutlineMask pictures afterwards, but the same seed must still reproduce the same picture. The other kinds keep their present drawing.

draw_outline picks two points for each shape and then switches on pick(rng, 0, 4). Value 0 draws a rectangle border, value 1 a circle, value 2 a single line and value 3 a filled rectangle in a random colour. The only shapes that close by themselves are therefore axis-aligned rectangles and circles. A line has two loose ends and encloses an area only if other shapes happen to complete it.

That matters for a fill, because the shape of a region decides how its rows split and join. A rectangle has the same span in each row, and a circle is convex. A closed border with slanted sides and a notch gives rows that start and stop at different columns, and one row can hold two separate spans. The pictures should produce such regions deliberately, not by luck.

I add a closed polygon as one more shape in the switch. It starts from the two points that are already picked and adds one to four more corners, so it has three to six. The extra corners use the same ranges as x1 and y1, from -2 to one past the width or height, so polygons can be cut by the page edge like the other shapes. I could chain several random line shapes instead, but nothing would make the last one return to the first point. A polygon method that joins the last corner to the first guarantees closure, apart from what the page edge cuts off.

The method takes a filled flag, as rect does. In seven cases out of ten, on average, the polygon is an outline in ink; otherwise it is a filled area in random_colour, which extends what the filled rectangle does to slanted edges. For the filling I use the even-odd rule. Random corners often make sides cross, and this rule needs no sorting of corners or separate handling of crossings. Testing each pixel against at most six sides is simple, and speed is not a concern for small test pictures.

The enclosure test needs care at corners. It looks at sides that pass to the right of the pixel and skips a side when both ends lie on the same side of the half-open row boundary, so a horizontal side is ignored and a corner shared by two sides is not counted twice by mistake. The comparison uses a cross product in int, which avoids rounding. Pixels exactly on a border may come out either way, so the method draws the sides after the filling, in the same colour, and the border always belongs to the area.

Take a 5 by 5 page with the points (0, 0) and (4, 0). Today the switch value 3 fills the rectangle between them, a single row of five pixels. With the new shape, value 3 and an extra corner at (0, 4) give a triangle. As an outline it sets 12 pixels. Filled, it also covers (1, 1), (2, 1) and (1, 2), so 15 pixels in all. The pixel (2, 2) lies exactly on the slanted side: the enclosure test rejects it, but the side drawn afterwards sets it.

Corners that coincide or lie on one line need no guard: the polygon then shrinks to a line or a dot, which is still a valid picture. The polygon goes next to the line, so the filled rectangle moves from value 3 to value 4 and the range becomes 0 to 5. Both this and the extra picks change what a seed produces from the first affected shape on, including later draws from the same engine. The region fill equality test draws a picture and then a mask from one rng, so its cases shift too. Each coordinate is picked in its own declarator, which fixes the order of the draws.

A test should pin down that two engines with the same seed give identical bytes, and that the triangle above gives 12 and 15 pixels. Since polygon is internal, the second check would probably have to go through a picture whose seed is known. I still have to check that no existing test expects the exact bytes of an outline picture for a fixed seed.

@@ -19,6 +19,26 @@
 // requires.
 int pick(Rng& rng, int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
 bool chance(Rng& rng, double p) { return std::bernoulli_distribution(p)(rng); }
+
+struct Corner {
+    int x;
+    int y;
+};
+
+// Even-odd rule: (x, y) is inside when an odd number of sides pass to the right of it. Points
+// exactly on a side may come out either way.
+bool encloses(const std::vector<Corner>& corners, int x, int y) {
+    bool inside = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Corner& a = corners[i];
+        const Corner& b = corners[(i + 1) % corners.size()];
+        // Skips sides that do not cross this row, horizontal ones among them.
+        if ((a.y > y) == (b.y > y)) continue;
+        const int cross = (x - a.x) * (b.y - a.y) - (y - a.y) * (b.x - a.x);
+        if (b.y > a.y ? cross < 0 : cross > 0) inside = !inside;
+    }
+    return inside;
+}
 
 // A canvas over a tightly packed buffer: pixel (x, y) starts at byte 4 * (width * y + x), so on a
 // page 5 wide (2, 1) starts at byte 28. The buffer must already hold width * height * 4 bytes,
@@ -71,6 +91,20 @@
             for (int x = x0; x <= x1; ++x)
                 if (filled || y == y0 || y == y1 || x == x0 || x == x1) set(x, y, c);
     }
+    // Joins the corners in order and the last one back to the first. Sides may cross; the filling
+    // follows encloses, and the sides are drawn after it so that the border is always covered.
+    void polygon(const std::vector<Corner>& corners, Color32 c, bool filled) {
+        if (filled) {
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    if (encloses(corners, x, y)) set(x, y, c);
+        }
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Corner& a = corners[i];
+            const Corner& b = corners[(i + 1) % corners.size()];
+            line(a.x, a.y, b.x, b.y, c);
+        }
+    }
     // The midpoint method: one eighth of the circle is walked and mirrored eight ways. With r = 1
     // the single pass sets the four direct neighbours of the centre and leaves the centre itself
     // alone.
@@ -104,12 +138,25 @@
         // there.
         const int x0 = pick(rng, -2, page.width), y0 = pick(rng, -2, page.height);
         const int x1 = pick(rng, -2, page.width + 1), y1 = pick(rng, -2, page.height + 1);
-        switch (pick(rng, 0, 4)) {
+        switch (pick(rng, 0, 5)) {
             case 0: page.rect(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1), ink, false); break;
             // The inner max keeps the range valid on a 1x1 page, where half the longer side is 0.
             case 1: page.circle(x0, y0, pick(rng, 1, std::max(1, std::max(page.width, page.height) / 2)), ink); break;
             case 2: page.line(x0, y0, x1, y1, ink); break;
-            case 3:  // an area already coloured, possibly in the paint colour
+            case 3: {  // three to six corners, often with notches or crossing sides
+                std::vector<Corner> corners = {{x0, y0}, {x1, y1}};
+                for (int extra = pick(rng, 1, 4); extra > 0; --extra) {
+                    const int x = pick(rng, -2, page.width + 1), y = pick(rng, -2, page.height + 1);
+                    corners.push_back({x, y});
+                }
+                if (chance(rng, 0.7)) {
+                    page.polygon(corners, ink, false);
+                } else {
+                    page.polygon(corners, random_colour(rng), true);
+                }
+                break;
+            }
+            case 4:  // an area already coloured, possibly in the paint colour
                 page.rect(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1),
                           random_colour(rng), true);
                 break;
